The harness's own cases cover cuts, single fields, numbers in a text and seeded mutations, but not the two calls that build on these: the fields of a table of records, and all three kinds of damage together. If a table's fields landed at the wrong offsets, or the combined set lost one kind, the loader tests would damage the wrong bytes or skip cases without failing. Please add cases that pin down where a table's fields lie and that their names differ, including a table without records, and that the combined set holds exactly the three kinds.

The opening comment of this file lists what the harness is checked for: cuts, fields at their edge values, numbers found in a text, and mutations that a seed repeats. The header corruption.h declares two more functions that build on those, CorruptTable and CorruptCases, and the comment mentions neither. A fault in the harness is worse than an ordinary test fault, because it does not show as a failure. A loader test that receives misplaced fields or too few cases simply passes with less coverage than its author believes.

For CorruptTable the contract in the header is precise enough to test. It takes the start of the table, the number of records, the size of a record, and fields whose offsets are relative to a record, and it returns fields whose names are numbered by record. A field therefore has to lie at first plus the record number times the record size plus its own offset, with its width and kind kept. I choose a table at 10 with 3 records of 6 bytes, a one-byte integer at 0 and a four-byte float at 1. The expected offsets are 10 and 11, then 16 and 17, then 22 and 23.

The record size in that example is deliberate. The two fields cover 5 bytes and leave the last byte of each record unused. If the step between records came from the widths of the fields instead of the record size, the second record would start at 15 instead of 16, and the comparison would fail. With a record filled completely by its fields, both calculations would give the same offsets and the mistake would stay hidden. A start of 10 rather than 0 likewise exposes a lost base offset.

I compare the places as a set of offset and width pairs, and I check the number of returned fields separately. The header does not promise whether the fields come record by record or field by field, so a test that indexed the vector would pin down something that no caller is told to rely on. The set alone would hide a field returned twice, which is why the size has to be 6 as well. Kinds are checked through the width, since in this table the four-byte field is the float and the one-byte field is the integer.

For the names, the header says only that they are numbered by record, not in what format. I therefore require six different names and no particular spelling. That is the property that matters to a reader of a failure, because two records sharing a name would leave it unclear which one is meant. A count of 0 belongs in the same test: a table without records has no fields, so the result has to be empty.

For CorruptCases the header says that it gives all three kinds together. The most direct check is to build the three parts with CorruptCuts, CorruptFields and CorruptMutations from the same arguments and compare them with the combined result. The mutations can be compared this way because the same seed gives the same bytes, which this file already claims in its opening comment. If the combined call dropped the fields or passed on another seed, the two collections would differ.

That comparison needs a container that ignores order but keeps repetition. A plain set would lose information, because two kinds of damage can arrive at the same bytes: a field set to the value it already holds, for example, gives the valid file, and so does the cut at the whole length. A std::multiset of the bytes keeps both occurrences, so I add a small helper, BytesOf, that builds one from a list of cases. I leave the descriptions out of the comparison, since the header does not say that the combined call keeps them unchanged.

One further call with no fields and 0 mutations has to give just the cuts, which shows that the other two parts follow their arguments. The pairs need the utility header, while multiset comes with the set header that is already included. The opening comment has to name the new cases too, or it would describe only part of the file. The harness itself stays untouched, and both tests rest on what its header promises.

@@ -1,9 +1,11 @@
 // The corruption harness's own cases: every cut up to 256 bytes and a stride past them that
 // still ends at the whole file, each field at the edge values of its width and kind in its own
-// place, numbers found in a text, and mutations that a seed repeats.
+// place, the fields of a table of records, numbers found in a text, mutations that a seed
+// repeats, and the three kinds of damage together.
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corruption.h"
@@ -16,6 +18,13 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 1);
   return s;
+}
+
+// The bytes of the cases without their order; two cases with the same bytes count twice.
+std::multiset<std::string> BytesOf(const std::vector<CORRUPT_CASE>& cases) {
+  std::multiset<std::string> bytes;
+  for (const CORRUPT_CASE& c : cases) bytes.insert(c.bytes);
+  return bytes;
 }
 
 TEST(CorruptionHarness, CutsTakeEveryLengthToTheirFirst256BytesThenAStrideToTheWhole) {
@@ -84,6 +93,27 @@
   }
 }
 
+TEST(CorruptionHarness, TablesRepeatTheFieldsOfARecordAtTheRecordsSize) {
+  // The last of a record's 6 bytes belongs to no field, so that a step taken from the widths of
+  // the fields would miss the second record.
+  const std::vector<CORRUPT_FIELD> record = {{"kind", 0, 1, CORRUPT_INTEGER},
+                                             {"size", 1, 4, CORRUPT_FLOAT}};
+  const std::vector<CORRUPT_FIELD> table = CorruptTable(10, 3, 6, record);
+  EXPECT_EQ(table.size(), 6u);
+  std::set<std::pair<size_t, u32>> places;  // offset and width
+  std::set<std::string> names;
+  for (const CORRUPT_FIELD& f : table) {
+    places.insert({f.offset, f.width});
+    names.insert(f.name);
+    EXPECT_EQ(f.kind, f.width == 4 ? CORRUPT_FLOAT : CORRUPT_INTEGER) << f.name;
+  }
+  const std::set<std::pair<size_t, u32>> expected = {{10, 1}, {11, 4}, {16, 1},
+                                                     {17, 4}, {22, 1}, {23, 4}};
+  EXPECT_EQ(places, expected);
+  EXPECT_EQ(names.size(), 6u);  // a name tells its record
+  EXPECT_TRUE(CorruptTable(10, 0, 6, record).empty());
+}
+
 TEST(CorruptionHarness, NumbersOfATextAreFoundAndReplacedWhole) {
   // The minus sign belongs to its number, and digits between letters count as a number too.
   const std::string text = "Frame=0\nTime=-1500\nx12y\n";
@@ -120,4 +150,16 @@
   EXPECT_GE(differ, 45u);
 }
 
+TEST(CorruptionHarness, CasesAreTheCutsTheFieldsAndTheMutationsTogether) {
+  const std::string valid = Bytes(40);
+  const std::vector<CORRUPT_FIELD> fields = {{"half", 2, 2, CORRUPT_INTEGER},
+                                             {"float", 8, 4, CORRUPT_FLOAT}};
+  std::multiset<std::string> parts = BytesOf(CorruptCuts(valid));
+  for (const CORRUPT_CASE& c : CorruptFields(valid, fields)) parts.insert(c.bytes);
+  for (const CORRUPT_CASE& c : CorruptMutations(valid, 20, 7)) parts.insert(c.bytes);
+  EXPECT_EQ(BytesOf(CorruptCases(valid, fields, 20, 7)), parts);
+  // Without fields and mutations the cuts remain.
+  EXPECT_EQ(BytesOf(CorruptCases(valid, {}, 0, 7)), BytesOf(CorruptCuts(valid)));
+}
+
 }  // namespace
